In the table of the five line-load stress windows, each row spells out its full PiCTeX picture layout, although most of those settings are the same in all five. Each row also states the direction and scale of the stress separately for the screen, the page, the picture and the table. If one of these is changed and another forgotten, the program still builds and one output shows the curve upside down or against wrong end ticks. Please state the shared picture settings once, and make the build fail when a row's outputs disagree on direction, scale or end ticks. What the windows show, print and save must stay exactly as it is.

Each row of `kWindows` ends its layout data with a `StressPictureLayout` written as a positional list of eleven values. Five of them carry no information about the window: the black frame flag, the clip of 1.25, the tick position -10.0, the axis text `$x/z$` and the value axis position -35.0; nor do the middle tick and the existence of ticks at plus and minus one. What really varies is the plot area text, the two scales, the order of the end ticks, the height of the position axis label and the value axis label. To see that, I have to compare five long lines column by column.

The second problem matters more. The direction of the stress is a single fact per row, but the row states it many times. It is in `screenScale`, in `printScale`, in both picture scales, in the screen's `valueTicks`, in `topTick` and `bottomTick`, and in the picture's own ticks. `tableFactor` depends on the same fact, because it decides which stored value counts as one. Nothing ties these together today, since the array is a plain `const` table that the compiler accepts with any numbers in it.

The relations between them are simple. The screen and the picture both have a half height of 125, so the right half of the picture must use `screenScale` itself and the left half must use `leftSign * screenScale`. The page has a half height of 0.5 and its Y runs from the top, where `topTick` stands at 0 and `bottomTick` at 1, so `printScale * 250` must equal `-screenScale`. The end ticks read plus and minus one, so `tableFactor * 125` must equal the magnitude of `screenScale`.

The shear row shows the left half negated. Its picture passes `kUp` and `kDown`, which are 125 and -125, while its figure says `leftSign` -1.0 and `screenScale` -125.0. With a sign and a scale as arguments, the row passes -1.0 and `kDown`, and the product gives the same 125 and -125. A stored 0.8 therefore still lands at picture y 225 on the left and 25 on the right. This also removes the need for `kUp`, whose comment exists only to explain that one exception and the deviatoric row's 250.

The deviatoric row is the other special case. Its scale is 250, its `printScale` is -1.0 and its `tableFactor` is 2.0. The page relation gives -250 on both sides, and the table relation gives 250 on both sides, so the row passes. A stored 0.5 lands at picture y 250, the top edge, where the tick is `$1$`, and the table factor turns 0.5 into 1. Suppose someone flips only this row's `screenScale` to -250.0. The present lines compile and the screen curve runs down while the picture still runs up. With the new check the picture comparison sees 250 against -250, and the build stops.

For the shared settings I use a small `constexpr` function, `RowPicture`, that takes the five varying items and fills in the rest by field name. Naming the fields makes the constants readable where they stand, and designated initializers fit because the program already uses `std::span` and so is built as C++20. The end ticks follow from the sign of the scale: a positive scale puts `$1$` at the top, a negative one puts it at the bottom. That leaves no separate tick list in the picture to go wrong.

I also considered deriving everything in the figure from one orientation value. That would replace the positional figure entries as well, and a reader could no longer compare the figures across the rows, which is what the comment above the table says it is for. Passing the sign and scale to `RowPicture` repeats two numbers from the figure, but the check makes that repetition harmless. A run-time check in `TraitsOf` would be worse, because it would report a table mistake only when a window is opened, and the table is fixed at compile time anyway.

The check needs `kWindows` to be `constexpr`. Its members are numbers, flags, enumerators, string pointers and `std::string_view` objects, all of which can be constants, and the array keeps its static lifetime. That is important because the stress window stores a pointer to its row in `traits_`. The tick texts are compared through `std::string_view`, since comparing `const char*` values would compare addresses, so I include `<string_view>` directly.

The numeric comparisons are exact on purpose. 125, 250, 0.5, 1 and 2 are all represented exactly in a `double`, and so are their products here, so a tolerance would only hide a typing mistake. One detail must survive the rewrite: the isotropic and deviatoric rows have two spaces before `-30 to 260` in the plot area text, while the other three have one. That text probably goes straight into the saved picture, so I keep it as an argument and do not tidy it.

A test should pin the picture layout of all five components field by field: the two scales, the three ticks, the clip, the axis heights and the exact plot area text. The shear row's 125 and -125 and the deviatoric row's axis height of -25.0 deserve explicit cases, because they are the values a shared function could most easily flatten. The agreement between the outputs needs no run-time test, since the `static_assert` settles it in each build.

@@ -9,23 +9,38 @@
 #include "line_windows.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace kestrun {
 
 namespace {
 
 // Picture y = 125 - 125 v: a stored value of +1 on the bottom edge, -1 on the
-// top; stored values are first held within -1.25 .. 1.25.
+// top. The deviatoric row passes 250 instead.
 constexpr double kDown = -125.0;
-// The shear row is the only one that passes kUp where the others pass kDown; the deviatoric row
-// passes 250 in both places.
-constexpr double kUp = 125.0;
-// Every row's picture passes this same bound.
-constexpr double kClip = 1.25;
+
+// The picture of one row; the windows' pictures differ only in what is passed here. scale is the
+// picture y per stored value, multiplied by leftSign in the left half; its sign decides which edge
+// carries the tick 1. Stored values are first held within -1.25 .. 1.25.
+constexpr soil::StressPictureLayout RowPicture(const char* plotArea, double leftSign, double scale,
+                                               double positionAxisY, const char* valueAxis) {
+  const bool up = scale > 0.0;
+  return {.plotArea = plotArea,
+          .blackFrame = true,
+          .valueTicks = {up ? "$-1$" : "$1$", "$0$", up ? "$1$" : "$-1$"},
+          .leftScale = leftSign * scale,
+          .rightScale = scale,
+          .clip = 1.25,
+          .positionTickY = -10.0,
+          .positionAxis = "$x/z$",
+          .positionAxisY = positionAxisY,
+          .valueAxis = valueAxis,
+          .valueAxisX = -35.0};
+}
 
 // One row per window: the table reads across, as the windows compare.
 // clang-format off
-const WindowTraits kWindows[] = {
+constexpr WindowTraits kWindows[] = {
     {Component::Szz, "FormKestrunSzz", "Line Load on Elastic Half Space : Vertical Normal Stress", "KNSzz", "nu = ", 19,
      false, "KestrunSzz\n\n", "This window shows the vertical normal stress as a function of x/z, for\n",
      "  Show approximate solution in right half.\n\n", false, "Vertical Normal",
@@ -33,8 +48,7 @@
        {F4, "z/2F", kFollow, 0, 0.6}},
       4, {"1", "0", "-1"}, 1.0, -125.0, -11,
       1.01, 10, 0.5, true, "-1", "1", -2, -1.5, -1.5, "zz", nullptr, 1.14, -11},
-     {"x from -150 to 500, y from -30 to 260", true, {"$1$", "$0$", "$-1$"}, kDown, kDown, kClip, -10.0, "$x/z$",
-      -30.0, "$\\sigma_{zz} \\pi z/2F$", -35.0},
+     RowPicture("x from -150 to 500, y from -30 to 260", 1.0, kDown, -30.0, "$\\sigma_{zz} \\pi z/2F$"),
      1.0, "     x/z         Szz*pi*z/2*F  Approximation"},
     {Component::Sxx, "FormKestrunSxx", "Line Load on Elastic Half Space : Horizontal Normal Stress ", "KNSxx", "nu = ",
      19, true, "KestrunSxx\n\n", "This window shows the horizontal normal stress as a function of x/z, for\n",
@@ -43,8 +57,7 @@
        {F4, "z/2F", kFollow, 0, 0.6}},
       4, {"1", "0", "-1"}, 1.0, -125.0, -11,
       1.01, 10, 0.5, false, "-1", "1", -2, -1.5, -1.5, "xx", nullptr, 1.14, -11},
-     {"x from -150 to 500, y from -30 to 260", true, {"$1$", "$0$", "$-1$"}, kDown, kDown, kClip, -10.0, "$x/z$",
-      -30.0, "$\\sigma_{xx} \\pi z/2F$", -35.0},
+     RowPicture("x from -150 to 500, y from -30 to 260", 1.0, kDown, -30.0, "$\\sigma_{xx} \\pi z/2F$"),
      1.0, "     x/z         Sxx*pi*z/2*F  Approximation"},
     // The shear stress is odd in x: the left halves show it negated.
     {Component::Sxz, "FormKestrunSxz", "Line Load on Elastic Half Space : Shear Stress", "KNSxz", "nu = ", 18, false,
@@ -54,8 +67,7 @@
        {F4, "z/2F", kFollow, 0, 0.6}},
       4, {"1", "0", "-1"}, -1.0, -125.0, -13,
       1.01, 10, 0.5, false, "-1", "1", -2, -1.5, -1.5, "xz", nullptr, 1.14, -13},
-     {"x from -150 to 500, y from -30 to 260", true, {"$1$", "$0$", "$-1$"}, kUp, kDown, kClip, -10.0, "$x/z$",
-      -30.0, "$\\sigma_{xz} \\pi z/2F$", -35.0},
+     RowPicture("x from -150 to 500, y from -30 to 260", -1.0, kDown, -30.0, "$\\sigma_{xz} \\pi z/2F$"),
      1.0, "     x/z         Sxz*pi*z/2*F  Approximation"},
     {Component::S, "FormKestrunS", "Line Load on Elastic Half Space : Isotropic Stress ", "KNS", "nu =  ", 19, true,
      "KestrunS\n\n", "This window shows the isotropic stress as a function of x/z, for\n",
@@ -63,8 +75,7 @@
      {{{F5, "sp", -51, 0, 0.6}, {F4, "z/F", -40, 0, 0.6}},
       2, {"1", "0", "-1"}, 1.0, -125.0, -11,
       1.25, 20, 0.5, false, "-1", "1", -3, -2, -2, nullptr, "sp", 1.13, -11},
-     {"x from -150 to 500, y from  -30 to 260", true, {"$1$", "$0$", "$-1$"}, kDown, kDown, kClip, -10.0, "$x/z$",
-      -30.0, "$\\sigma \\pi z/F$", -35.0},
+     RowPicture("x from -150 to 500, y from  -30 to 260", 1.0, kDown, -30.0, "$\\sigma \\pi z/F$"),
      1.0, "     x/z           S*pi*z/F    Approximation"},
     // The deviatoric stress is stored as tau pi z/(2F) and shown as
     // tau pi z/F, upwards.
@@ -74,11 +85,30 @@
      {{{F5, "t", -51, 0, 0.6}, {F5, "p", -46, 0, 0.6}, {F4, "z/F", -39, 0, 0.6}},
       3, {"-1", "0", "1"}, 1.0, 250.0, -11,
       1.25, 20, -1.0, false, "1", "-1", -2, -2, -2, nullptr, "tp", 1.13, -11},
-     {"x from -150 to 500, y from  -30 to 260", true, {"$-1$", "$0$", "$1$"}, 250.0, 250.0, kClip, -10.0, "$x/z$",
-      -25.0, "$\\tau \\pi z/F$", -35.0},
+     RowPicture("x from -150 to 500, y from  -30 to 260", 1.0, 250.0, -25.0, "$\\tau \\pi z/F$"),
      2.0, "     x/z           T*pi*z/F    Approximation"},
 };
 // clang-format on
+
+// Whether the screen, page, picture and table of every row agree on the direction and scale of the
+// stress and on its end ticks. The half height is 125 on the screen and in the picture, with Y
+// from the bottom, and 0.5 on the page, with Y from the top.
+constexpr bool OrientationsAgree() {
+  for (const auto& w : kWindows) {
+    const FigureLayout& f = w.figure;
+    const bool up = f.screenScale > 0.0;
+    const std::string_view bottom = up ? "-1" : "1";
+    const std::string_view top = up ? "1" : "-1";
+    if (w.picture.leftScale != f.leftSign * f.screenScale || w.picture.rightScale != f.screenScale) return false;
+    if (f.printScale * 250.0 != -f.screenScale) return false;
+    // The edges stand for +1 and -1 in the unit of the table.
+    if (w.tableFactor * 125.0 != (up ? f.screenScale : -f.screenScale)) return false;
+    if (f.valueTicks[0] != bottom || f.valueTicks[2] != top) return false;
+    if (f.bottomTick != bottom || f.topTick != top) return false;
+  }
+  return true;
+}
+static_assert(OrientationsAgree(), "a row's screen, page, picture and table disagree on the stress axis");
 
 }  // namespace
 
